Running out of memory while queued episodes are indexed does more damage than it should. `write_episode` can throw after its episode is already stored, so a caller that retries stores it twice, and the enrichment job is never queued. Within a batch, one episode that cannot be tokenised costs every other episode in it both its BM25 and trigram entries. A stored write should return normally, with `indexed` false when indexing failed during the call. A tokenising failure should cost only that episode, and a failure in one index should not keep the batch out of the other.

There are two problems here with one cause: an indexing failure is allowed to spread beyond the work that failed. In `write_episode`, the call to `catch_up` or `schedule` comes after the episode has been stored. `catch_up` goes through `apply_pending`, which ends by rethrowing `first_failure`, and `schedule` can reach the same code when there is no indexer thread. An exception from either one leaves `write_episode` before the enrichment job is offered to the queue.

The caller cannot tell this case from a write that failed with nothing stored. Suppose there is no indexer thread, episode 9 has been stored and the writer then applies a backlog in which one allocation fails. Under the present lines the caller gets an exception and no outcome, although episode 9 exists. A reasonable retry stores the same text again as episode 10, and no enrichment job is queued for 9. With the new lines the call returns an outcome for episode 9 with `indexed` set to false, and the code that queues the job still runs.

I catch the exception in `write_episode` and leave the rethrow in `apply_pending` alone. A search that catches up first may well want to know that entries were lost, and the indexer already has its own handler. The code just below sets the precedent: when copying the text for the job finds no memory, its comment says the write stands and the job is dropped. I use `catch (...)`, as the indexer does, because once the record is stored no kind of indexing failure makes the write undone.

Setting `indexed` to false is deliberately cautious. The failure that reaches this writer may belong to someone else's entry from the same backlog, and `apply_pending` does not say which one it was. So false means that this episode's entries may be missing, not that they certainly are. A caller that used to get an exception at this point now gets a normal return, and that is the one change callers will notice.

The second problem is the single `try` around a whole batch in `apply_pending`. Preparing documents, adding them to BM25 and inserting trigrams all sit inside it, so the first exception abandons everything that follows. Take a batch of 32 episodes where `InvertedIndex::prepare` throws for the seventh. Today `add_prepared` is never reached, and neither index receives any of the 32, yet all 32 are counted as applied. With the new lines BM25 receives the other 31, and the trigram index can still receive all 32, because `keys_of` runs as a separate step.

I do this with a small local `attempt` that runs one step, remembers the first failure and reports whether the step succeeded. Retrying a failed batch would be the other approach, but `add_prepared` may have applied part of the batch before it threw, and adding a document twice counts it twice in the BM25 statistics. So a failure inside `add_prepared` can still cost several episodes their BM25 entries. What changes is that their trigram entries now go in regardless.

One edge case needs care. `keys` is a thread-local buffer reused from batch to batch, so if `keys_of` throws, the slot may still hold keys from an earlier episode. Today nothing is inserted after such a failure, but once the later steps run anyway, those keys would be posted under the wrong id. I therefore clear the slot when that step fails. I also skip `add_prepared` when no document was prepared, and I keep the trigram lock in its own block so that it is released before `applied` advances, as it is now.

If the batch buffers themselves cannot be allocated, every entry taken is still counted and given up, and I am leaving that as it is. The two comments inside `run_indexer` and `apply_pending` that describe failed batches have to change, since failures are now handled step by step. A test should make an allocation fail during a write's catch-up, then check that the call returns, that the episode is stored once and that `indexed` is false. A second test should fail one `prepare` and check that its neighbours are found by both searches.

@@ -171,10 +171,16 @@
   // A writer that finds the indexer kMaxBacklog entries behind applies them itself, so
   // writes that outpace the indexer cannot grow the queue (and the next search's wait)
   // without bound.
-  if (ns.queued.load(std::memory_order_acquire) - ns.applied.load(std::memory_order_acquire) > kMaxBacklog) {
-    catch_up(ns);
-  } else {
-    schedule(ns);
+  try {
+    if (ns.queued.load(std::memory_order_acquire) - ns.applied.load(std::memory_order_acquire) > kMaxBacklog) {
+      catch_up(ns);
+    } else {
+      schedule(ns);
+    }
+  } catch (...) {
+    // The episode is stored, so the write stands: a caller told that it failed would store
+    // it again. Its index entries may be among those lost.
+    out.indexed = false;
   }
   // The job copies the text only when the queue has room for it; the record read here is
   // stored and never changes, so it needs no lock. Should the copy find no memory, the
@@ -308,7 +314,7 @@
       // other namespace: the namespace goes to the back of the list instead.
       busy = !catch_up(ns, /*wait=*/false);
     } catch (...) {
-      // Memory ran out: the failed batches count as applied, the later ones were applied.
+      // Memory ran out: the steps that failed count as done, the others were applied.
     }
     lock.lock();
     if (!busy) {
@@ -349,8 +355,8 @@
     // The queue keeps the buffer taken last time, so queueing rarely allocates.
     taken.swap(ns.pending);
   }
-  // Entries are counted as applied batch by batch. A batch that throws counts as applied
-  // all the same (its entries may be missing) and the later ones still apply; should the
+  // Entries are counted as applied batch by batch. A step that throws counts as done all
+  // the same (its entries may be missing) and the other steps still run; should the
   // buffers below fail to allocate, every entry taken is counted, so no reader waits for
   // them forever.
   size_t done = 0;
@@ -367,22 +373,34 @@
   thread_local std::vector<std::vector<uint64_t>> keys(kWriteBatch);
   thread_local std::vector<vector::InvertedIndex::PreparedEntry> entries;
   std::exception_ptr first_failure;
+  // Runs one step of a batch, keeping the first failure; false when the step threw.
+  const auto attempt = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      return false;
+    }
+  };
   while (done < taken.size()) {
     const size_t from = done;
     const size_t n = std::min(taken.size() - from, kWriteBatch);
-    try {
-      entries.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const PendingEntry& e = taken[from + i];
+    entries.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const PendingEntry& e = taken[from + i];
+      attempt([&] {
         vector::InvertedIndex::prepare(*e.text, docs[i]);
-        TrigramPostings::keys_of(*e.text, keys[i]);
         entries.push_back({e.id, &docs[i]});
-      }
-      ns.bm25.add_prepared(entries);
+      });
+      // Cleared on failure: the buffer may hold the keys of an earlier batch's episode.
+      if (!attempt([&] { TrigramPostings::keys_of(*e.text, keys[i]); })) keys[i].clear();
+    }
+    // Not tried again after a failure: documents added twice would be counted twice.
+    if (!entries.empty()) attempt([&] { ns.bm25.add_prepared(entries); });
+    {
       std::unique_lock<TableLock> trigrams(ns.trigram_mu);
-      for (size_t i = 0; i < n; ++i) ns.trigrams.insert(taken[from + i].id, keys[i]);
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
+      for (size_t i = 0; i < n; ++i) attempt([&] { ns.trigrams.insert(taken[from + i].id, keys[i]); });
     }
     done = from + n;
     ns.applied.fetch_add(n, std::memory_order_release);
